bench_codec can keep its corpus with `--save`, but it has no way to measure that file again. Every measuring run rebuilds the corpus from /usr/include and /usr/bin, so after a package upgrade, ratios and speeds no longer describe the same bytes. Add `--corpus FILE`, which benchmarks that file's contents up to the `--mb` size and names the file in the corpus line. Giving it together with `--save` should be refused, and a file that yields no data should end the run with an error. The memory table should also head its columns with the real input sizes instead of a fixed "5 MB" and "50 MB".

The tool always takes its corpus from the two `appendTree` calls, one for `/usr/include` up to `limit / 2` and one for `/usr/bin` up to `limit`. Those trees change whenever packages are installed or upgraded, and they differ between machines. Two runs a month apart can therefore report different ratios with no change in any codec, and nothing in the output separates the two causes. `--save` already writes the corpus to a file, but the option parser has no counterpart that reads one back. Today `--corpus old.bin` reaches the final `else`, prints the usage line and returns 2.

What I want is for a kept file to stand in for the two trees while everything after corpus construction carries on as before. The smallest way to get that is to fill the same output stream, `out`, from a different source. `size` then still holds the number of bytes written, and the later steps need not know where those bytes came from.

The alternative is to point `corpusPath` straight at the given file and skip the copy. That breaks down as soon as the file is larger than the `--mb` limit, because the memory table hands `corpusPath` to quillet-pack, which would work through the whole file while the tool reports the shorter size. Even worse, `corpusPath` is opened with `std::ios::trunc` in this block, so a mistake in the branching could empty the user's file. Copying up to `limit` bytes avoids both problems, and the named file is only ever read.

The copying code already exists as the inner loop of `appendTree`: it reads through a 64 KiB buffer, caps each read at `limit - written`, and adds `gcount()` to `written`. I move that loop into `appendFile`, and `appendTree` calls it for each path. The only difference for the tree walk is that the buffer is allocated once per file instead of once per tree. That is a small cost next to opening and reading the file, and it falls in corpus construction, not in a codec's measurement. `++used` still follows each file that is started, so the file counts in the corpus line keep their meaning.

The cap deserves care, since the file can have any length. Suppose the user passes `--mb 1` with a file of 3145728 bytes. `limit` should then be 1048576, so sixteen reads of 65536 bytes bring `written` to exactly that value, and the loop ends. If the file holds only 100000 bytes, the first read delivers 65536 and the second delivers 34464. That second read also puts the stream into a failed state, so the loop stops with `written` at 100000.

The default `mb` is 50 and it applies to a given file as well. I considered reading the whole file when `--mb` is absent, but then the same option would have two defaults, and a very large file would be loaded without the user asking for it. The consequence is that a corpus saved with `--mb 100` has to be measured with `--mb 100` too. To keep that from passing unnoticed, the corpus line adds "(the --mb limit)" when `size` equals `limit`. That wording is also true of a file that happens to be exactly that long, which is the normal case for a full corpus saved at the default size.

A missing file, an unreadable one and an empty one all leave `size` at 0. Carrying on would print ratios that divide by zero, and a mistyped name would look like a strange measurement. One check on `size` covers these cases: it reports the file name on stderr, removes the temporary directory and returns 1. The check applies only when a file was named, so the default run is unaffected by it. A directory given by mistake should end up there too, because reading from it yields no bytes.

`--save` and `--corpus` have no useful meaning together, since the result would be a plain copy of a file. There is also a trap in the combination: if both name the same path, opening the output with `trunc` would empty the input before it is read. I refuse the pair right after the options are parsed, with a message and the status 2 that bad usage already gets. This happens before the temporary directory is created, so there is nothing to clean up.

The memory table needs attention as well, because its heading prints the literals "5 MB" and "50 MB". The comment above it admits that the second is right only at the default `--mb`. With `--mb 20` the heading already claims 50 MB for an input of at most 20 MB, and files of arbitrary size would make a false heading the usual case. I print the two real sizes, in the binary megabytes that `--mb` should be using too.

For the format I use `%7.4g MB`, which takes ten characters for ordinary sizes, the same width as the present `%10s`. A corpus of 52428800 bytes still gives "5 MB" and "50 MB", so the default table looks the same when the trees fill the limit. A file of 12582912 bytes gives "5 MB" and "12 MB", and one of 3145728 bytes gives "3 MB" in both columns, which shows plainly that the two inputs are equal.

To know the small size I need a count of what was written, and `appendFile` supplies exactly that. Calling it on `corpusPath` with a limit of `5u << 20` writes the same leading bytes as the present code. It also replaces a buffer of up to 5 MiB with the 64 KiB one.

A check should save a corpus, measure it twice with `--corpus`, and require the same byte count and the same ratios both times; the speeds will vary. It should also pin down that a file longer than the limit is cut to exactly the limit, that an empty or missing file returns 1, and that naming both options returns 2 and leaves the named file intact.

@@ -3,8 +3,11 @@
 // small and a large input (it must not grow with the input). The corpus is
 // /usr/include, then /usr/bin, in path order, cut at the requested size.
 //
-//   bench_codec [--mb N] [--quick] [--save FILE]
+//   bench_codec [--mb N] [--quick] [--save FILE | --corpus FILE]
 // --save writes the corpus to FILE, for profiling a codec on its own.
+// --corpus measures the bytes of FILE, cut at the requested size, in place of
+// the two trees, so that a corpus kept by --save can be measured again after
+// the trees have changed.
 #include "tally/codec/bytestream.h"
 #include "tally/codec/tlzh.h"
 #include "tally/codec/tlzr.h"
@@ -31,9 +34,24 @@
 
 namespace {
 
+// The bytes of `file`, appended to `out` until `written` reaches `limit`; a
+// file that fails to open adds nothing. Streams through a small buffer, so
+// this process stays small for the memory figures.
+void appendFile(std::ofstream &out, std::size_t &written, const fs::path &file, std::size_t limit)
+{
+    std::vector<char> buf(1 << 16);
+    std::ifstream in(file, std::ios::binary);
+    while (in && written < limit) {
+        // The read is capped at the room left, so written never passes limit; with 10 bytes
+        // left, at most 10 are read.
+        in.read(buf.data(), std::streamsize(std::min(buf.size(), limit - written)));
+        out.write(buf.data(), in.gcount());
+        written += std::size_t(in.gcount());
+    }
+}
+
 // Regular files under `root` in path order, appended to `out` until it
-// holds `limit` bytes. Streams through a small buffer, so this process stays
-// small for the memory figures.
+// holds `limit` bytes.
 std::size_t appendTree(std::ofstream &out, std::size_t &written, const fs::path &root, std::size_t limit)
 {
     // Collects every path first and sorts it, so the corpus depends on the tree's contents and not
@@ -55,18 +73,10 @@
     // Counts every file started, including the last one, which may be cut short at the limit, and
     // one that fails to open.
     std::size_t used = 0;
-    std::vector<char> buf(1 << 16);
     for (const auto &f : files) {
         if (written >= limit)
             break;
-        std::ifstream in(f, std::ios::binary);
-        while (in && written < limit) {
-            // The read is capped at the room left, so written never passes limit; with 10 bytes
-            // left, at most 10 are read.
-            in.read(buf.data(), std::streamsize(std::min(buf.size(), limit - written)));
-            out.write(buf.data(), in.gcount());
-            written += std::size_t(in.gcount());
-        }
+        appendFile(out, written, f, limit);
         ++used;
     }
     return used;
@@ -329,17 +339,17 @@
         return;
     }
     const std::string small = dir + "/small", packed = dir + "/packed", out = dir + "/out";
+    std::size_t smallSize = 0;
     {
-        std::ifstream in(corpusPath, std::ios::binary);
         std::ofstream f(small, std::ios::binary | std::ios::trunc);
         // The small input is the corpus's first 5 MiB, or the whole corpus if it is smaller.
-        std::vector<char> buf(std::min<std::size_t>(corpusSize, 5u << 20));
-        in.read(buf.data(), std::streamsize(buf.size()));
-        f.write(buf.data(), in.gcount());
+        appendFile(f, smallSize, corpusPath, 5u << 20);
     }
     std::printf("Peak resident size of quillet-pack doing one operation, file to file, KiB:\n");
-    // The second column is the whole corpus, 50 MB only at the default --mb.
-    std::printf("%-22s %10s %10s\n", "operation", "5 MB", "50 MB");
+    // The columns are headed by the real input sizes, in binary megabytes like --mb; the second
+    // is the whole corpus.
+    const double mib = 1 << 20;
+    std::printf("%-22s %7.4g MB %7.4g MB\n", "operation", double(smallSize) / mib, double(corpusSize) / mib);
     const std::string inputs[2] = {small, corpusPath};
     for (const char *mode : {"fast", "good"}) {
         long peak[2][2];
@@ -362,6 +372,7 @@
     std::size_t mb = 50;
     bool quick = false;
     const char *save = nullptr;
+    const char *source = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A value of --mb that is not a number reads as 0 and is raised to 1.
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
@@ -370,10 +381,17 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
             save = argv[++i];
+        else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc)
+            source = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_codec [--mb N] [--quick] [--save FILE]\n");
+            std::fprintf(stderr, "usage: bench_codec [--mb N] [--quick] [--save FILE | --corpus FILE]\n");
             return 2;
         }
+    }
+    // If both named one file, opening it for writing would empty it before it was read.
+    if (save && source) {
+        std::fprintf(stderr, "bench_codec: --save and --corpus cannot be used together\n");
+        return 2;
     }
 
     // mkdtemp replaces the X's in place, so the name must be a writable array.
@@ -390,12 +408,27 @@
     std::size_t size = 0, headers = 0, programs = 0;
     {
         std::ofstream out(corpusPath, std::ios::binary | std::ios::trunc);
-        // /usr/include fills up to half the limit and /usr/bin the rest, so a smaller header tree
-        // leaves more room for programs; size carries the total across both calls.
-        headers = appendTree(out, size, "/usr/include", limit / 2);
-        programs = appendTree(out, size, "/usr/bin", limit);
-    }
-    std::printf("corpus: %zu bytes (%zu files from /usr/include, %zu from /usr/bin)\n\n", size, headers, programs);
+        if (source) {
+            // A copy, so that the memory figures and the codecs see the same bytes when the limit
+            // cuts the file short.
+            appendFile(out, size, source, limit);
+        } else {
+            // /usr/include fills up to half the limit and /usr/bin the rest, so a smaller header
+            // tree leaves more room for programs; size carries the total across both calls.
+            headers = appendTree(out, size, "/usr/include", limit / 2);
+            programs = appendTree(out, size, "/usr/bin", limit);
+        }
+    }
+    // A missing, unreadable or empty file leaves nothing to measure.
+    if (source && size == 0) {
+        std::fprintf(stderr, "bench_codec: no data read from %s\n", source);
+        fs::remove_all(dir);
+        return 1;
+    }
+    if (source)
+        std::printf("corpus: %zu bytes from %s%s\n\n", size, source, size == limit ? " (the --mb limit)" : "");
+    else
+        std::printf("corpus: %zu bytes (%zu files from /usr/include, %zu from /usr/bin)\n\n", size, headers, programs);
     if (save) {
         fs::remove_all(dir);
         return 0;
